When the sox comparison of G.711 decoding fails, the message shows only the command and mismatched numbers. A missing temporary folder or unwritten input file looks like a sox failure. Make the failure say which step broke and include what sox itself printed.

DecodingMatchesSox has three setup steps that can go wrong before any code is compared: making the temporary folder, writing in.g711 and running sox. At present only the sox status and the length of its output are checked. TempDir leaves its path empty when the folder cannot be made, and the ofstream that writes the 256 codes is never asked whether it succeeded. In both cases the test carries on, and the first failure it reports is the sox command. The command also ends in 2>&1, which sends the error text of sox to the test's own standard output, away from the assertion message.

Suppose the folder cannot be made. File joins the path and the name with a slash, so the input becomes /in.g711, which an ordinary user probably cannot write. Today the stream fails silently and sox is then blamed for an input it cannot open. With the new check the test stops at once and says that no temporary folder could be made. Now suppose sox exits with 2, which std::system reports as 512 on Linux. Today the message holds 512, 0 and the command. Afterwards it also holds the text that sox wrote.

I redirect both output streams of sox to sox.log in the same temporary folder and read the file back with TempDir::Read, which the test's helper already offers. Reading through popen would also work, but it needs its own handling of the pipe and of the exit status, while the test already runs its commands with std::system. The input file is closed before its state is checked, because a buffered write may only fail when it is flushed. The same sox text goes on the 512-byte length check, since sox can exit with 0 after a warning and still leave short output.

One visible effect is that warnings from a successful sox run no longer appear in the test's output; they show only when one of these two checks fails. If the log itself cannot be created, the shell returns a nonzero status and the message still has the command. The sox arguments, the expected status of 0 and the 512-byte expectation stay as they are, so a run that passes now should still pass. No separate test is needed for the messages, but breaking the sox arguments by hand is a quick way to check them.

@@ -146,22 +146,31 @@
     // std::system returns nonzero when the shell cannot find sox, and then the test is skipped.
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     TempDir dir;
+    // An empty path means that the folder could not be made; the files would then land in "/".
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     std::vector<uint8_t> codes(256);
     for (int c = 0; c < 256; ++c) codes[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
     {
         std::ofstream file(dir.File("in.g711"), std::ios::binary);
         file.write(reinterpret_cast<const char*>(codes.data()), 256);
+        // Closing flushes the buffer, so a write that fails late is seen here too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << dir.File("in.g711");
     }
     const std::string type = GetParam() == G711Codec::kModeAlaw ? "al" : "ul";
     // sox reads the bytes as headerless ulaw or alaw at 8000 Hz mono and writes signed 16-bit
     // little-endian samples. -D turns dithering off, so the output is the plain expansion.
     const std::string command = "sox -D -t " + type + " -r 8000 -c 1 '" + dir.File("in.g711") +
-                                "' -t raw -e signed-integer -b 16 -L '" + dir.File("out.raw") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' -t raw -e signed-integer -b 16 -L '" + dir.File("out.raw") + "' >'" +
+                                dir.File("sox.log") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // What sox printed, errors and warnings alike, goes into the failure messages below.
+    const std::string soxOutput = TempDir::Read(dir.File("sox.log"));
+    ASSERT_EQ(status, 0) << command << "\nsox printed: " << soxOutput;
     std::ifstream file(dir.File("out.raw"), std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // 256 codes give 256 samples of two bytes each.
-    ASSERT_EQ(raw.size(), 512u);
+    ASSERT_EQ(raw.size(), 512u) << command << "\nsox printed: " << soxOutput;
 
     auto codec = MakeCodec(GetParam());
     for (int c = 0; c < 256; ++c) {
